The test of PopFor against the manual clock writes out twice how a timed pop is started and brought to sleep, and only the first copy says why that wait matters. State this once, so that the halves cannot drift apart, and keep the checks unchanged.

PopForGivesUpOnTheClock has two halves that begin the same way. Each one starts a thread that stores the result of q.PopFor(milliseconds(100), &clock) in got, then calls clock.WaitForSleepers(1). The order matters, because PopFor computes its end from Now() on its own thread, so a clock that moves too early leaves the popper waiting for a time that never comes. That explanation sits only beside the first copy, and somebody who changes the second one can easily miss it.

I move the start and the wait into one function, StartPopFor, next to LetOthersRun, and the explanation goes with them. It returns the running thread, so the test still shows in order what ends the wait, the join and the check. A helper that takes the waking action as a callback would also absorb the join, but it would hide the difference between the halves inside lambdas. I keep the timeout as a parameter, so that the 100 ms stays visible beside the Advance of 100 ms that has to match it.

The thread outlives the call to StartPopFor, so the captures need care. The queue, the clock and got are references to objects in the test, and capturing them by reference is safe as long as those objects outlive the thread. The timeout is the function's own parameter, so the lambda has to copy it. The ASSERT_TRUE around the push stays as it is.

The values are the same before and after. In the first half got starts at 0, the clock advances by 100 ms while the popper sleeps, and got becomes std::nullopt. In the second half the clock stands still, the push of 9 wakes the popper, and got becomes 9. These two existing checks already pin down the two ways out of the wait that this test covers, the time-out and the push, so the refactoring needs no new case.

@@ -28,6 +28,17 @@
 // passes however the threads are scheduled.
 void LetOthersRun() {
   for (int i = 0; i < 2000; ++i) std::this_thread::yield();
+}
+
+// Starts a PopFor on its own thread and returns once it sleeps on `clock`. PopFor works out its end
+// from Now() on that thread: if the clock moved by 100 ms before a PopFor of 100 ms did so, the end
+// would be 200 ms with the clock standing at 100, and the join would hang. `q`, `clock` and `got`
+// must outlive the thread.
+std::thread StartPopFor(BoundedQueue<int>& q, milliseconds timeout, ManualClock& clock,
+                        std::optional<int>& got) {
+  std::thread popper([&, timeout] { got = q.PopFor(timeout, &clock); });
+  clock.WaitForSleepers(1);
+  return popper;
 }
 
 TEST(BoundedQueueTest, KeepsOrderAndCapacity) {
@@ -137,16 +148,12 @@
   ManualClock clock;
   BoundedQueue<int> q(1);
   std::optional<int> got = 0;
-  std::thread t([&] { got = q.PopFor(milliseconds(100), &clock); });
-  // PopFor works out its end from Now() on its own thread. If the clock moved first, the end would
-  // be 200 ms with the clock standing at 100, and the join would hang.
-  clock.WaitForSleepers(1);
+  std::thread t = StartPopFor(q, milliseconds(100), clock, got);
   clock.Advance(milliseconds(100));
   t.join();
   EXPECT_EQ(got, std::nullopt);
 
-  std::thread u([&] { got = q.PopFor(milliseconds(100), &clock); });
-  clock.WaitForSleepers(1);
+  std::thread u = StartPopFor(q, milliseconds(100), clock, got);
   // The clock stands still in this half, so only the push can end the wait.
   ASSERT_TRUE(q.Push(9));
   u.join();
